The load and summary benchmarks assume that their data file always gives at least one ensemble. When the file is missing, unreadable or without valid ensembles, a load benchmark throws or indexes an empty list, and a summary benchmark times an empty list as if it were a result. Such a benchmark should instead be reported as failed, naming the file and the reason, so that no meaningless figure is mistaken for a measurement.

Both Load and Summarize ignore what CEnsembleList::Load returns, although that return value is the number of valid ensembles added and is 0 when the file cannot be read or holds none. In Load, the loop then sets entries from GetCount() and asks for GetValue(entries - 1, DATATYPE_FLOW). With an empty list, entries is 0, and because it is a size_t the subtraction wraps round. GetAt indexes the records without a check, and GetValue probably does the same, so this is undefined behaviour. A missing file fails even earlier: fs::file_size(path) runs before the loop and throws, and nothing in Load catches the exception.

Take a file of 0 bytes on a 64-bit machine. Today list.Load returns 0, entries becomes 0, and the index passed to GetValue is 18446744073709551615. If the process survives that, extra_bytes_per_ens is a division by zero. In Summarize the same file leads to a timing of SummarizeList over no entries, with 0 items processed, which looks like a very fast summary. With the check in place, both benchmarks stop at the first load and report the path followed by "no valid ensembles".

I put the check in one small helper, LoadOrSkip, because both functions need the same decision and the same message. It passes an error string to CEnsembleList::Load, which fills it when a file cannot be read and leaves it empty for a file that was read. An empty string together with a return value of 0 therefore means that the file holds no valid ensembles, and the helper supplies that text itself. Guarding only the GetValue call with entries > 0 would avoid the bad index, but it would still publish a throughput for a load that produced nothing. SkipWithError marks only the current benchmark as failed, so the remaining ones can still run. It does not leave a range-based for loop by itself, so Load has to return explicitly. I pass the message as a C string, which suits library versions that take either a const char* or a std::string.

The file size also has to be read later. If fs::file_size stayed in front of the loop, a missing file would still throw before the helper could report it. The loop therefore records only GetMemoryUsage(), and the file size is subtracted afterwards, when a load is known to have succeeded. For a good file the formulas for bytes processed and for extra_bytes_per_ens are unchanged. The additional work in each iteration is a default-constructed string and one comparison, which is negligible beside loading a file of this size.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing Load and Summarize at a missing path and at an empty file should give a failed benchmark with the path in its message in all four cases. A file with a single valid ensemble should still be measured, with entries equal to 1 and GetValue asked for index 0.

@@ -63,19 +63,37 @@
     return path.string();
 }
 
+// Loads the file into the list. When that gives no valid ensemble there is nothing to
+// measure: the benchmark is marked as failed, with the reason, and the result is false; the
+// caller must then return.
+bool LoadOrSkip(benchmark::State& state, CEnsembleList& list, const std::string& path,
+                const CFlowSettingsTable& settings)
+{
+    std::string error;
+    if (list.Load(path, settings, &error) > 0)
+        return true;
+    if (error.empty()) // the file was read, but holds none
+        error = "no valid ensembles";
+    state.SkipWithError((path + ": " + error).c_str());
+    return false;
+}
+
 void Load(benchmark::State& state, const std::string& path)
 {
     const CFlowSettingsTable settings; // a default station: linear model in feet, bins 1-20
-    const size_t fileBytes = fs::file_size(path);
     size_t entries = 0;
-    double heldExtra = 0;
+    size_t heldBytes = 0;
     for (auto _ : state) {
         CEnsembleList list;
-        list.Load(path, settings);
+        if (!LoadOrSkip(state, list, path, settings))
+            return;
         entries = list.GetCount();
-        heldExtra = static_cast<double>(list.GetMemoryUsage()) - static_cast<double>(fileBytes);
+        heldBytes = list.GetMemoryUsage();
         benchmark::DoNotOptimize(list.GetValue(entries - 1, DATATYPE_FLOW));
     }
+    // Asked only now: for a missing file this throws, where the load above gives a reason.
+    const size_t fileBytes = fs::file_size(path);
+    const double heldExtra = static_cast<double>(heldBytes) - static_cast<double>(fileBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
     state.counters["ensembles"] = static_cast<double>(entries);
     // Memory the loaded list holds beyond the file's own bytes (the kept file block, the
@@ -86,7 +104,8 @@
 void Summarize(benchmark::State& state, const std::string& path)
 {
     CEnsembleList list;
-    list.Load(path, CFlowSettingsTable{});
+    if (!LoadOrSkip(state, list, path, CFlowSettingsTable{}))
+        return;
     for (auto _ : state) {
         CDataSummary s = SummarizeList(list);
         benchmark::DoNotOptimize(s.m_dFlowMax);
